The end-to-end tests on the sample office promise that the repository's copy is never written, but they barely check it. The only check sits at the end of the report test and asks whether a `vesk.dat` has appeared in one folder. A changed drawing, a deleted file or any other stray file in the office would pass unnoticed. Please have every test of this fixture that is not skipped fail when the sample office differs afterwards from what it was before, and name each file or folder concerned. The existing catalogue check should stay.

The comment above the fixture makes a firm promise: the sample office is made in a temporary folder, and the repository's copy is never written. What backs that promise is one line at the end of the report test, which expects that `office_ / "files" / "vesk.dat"` does not exist. That covers one file name in one folder, and it belongs to one test body, so `ADrawingWithASlideIsShownAndThePrintersAreThere` gets nothing from it.

The gap matters because these tests start from files under version control. `SetUp` copies `office_ / "files"` into `dir_`, and its comment says that a helper program then works on the folder that the copy fills. The helper and the program under test are both able to write where they should not. If either does, the developer finds a modified working tree later, with no hint which test caused it, and later runs start from altered sample data.

Adding more names next to `vesk.dat` would not help much, because I would have to guess what a faulty program might write. Comparing the whole office before and after needs no guess. So I record its contents in `SetUp` and compare them in `TearDown`. Placing the comparison in the fixture rather than in a test body also means that a test added later is covered without its author having to remember it.

For the record I use a `std::map` from the path relative to `office_` to the bytes of the file. Sizes and modification times would be cheaper, but a rewrite that keeps the size changes only the time, and a time can change when the contents do not. The bytes answer the question that is actually asked. A sample office is probably small enough that reading it twice per test costs little next to driving a terminal session. Folders go into the same map with a slash after the name and an empty value, so an empty folder that appears or vanishes is noticed too.

The moment of recording matters. It has to come before the `std::filesystem::copy` call, and therefore before the helper runs, so that their effects fall inside the compared interval. It comes after the `HaveTmux` check, because a skipped test has no use for it. GoogleTest calls `TearDown` even when `SetUp` skips, and then `office_before_` is still empty, so without a guard every file of the office would be reported as new. `TearDown` therefore returns at once when `IsSkipped()` is true.

`TearDown` also runs after a fatal failure in `SetUp`, which is useful here: if preparing the folder or starting the program fails, the office is still compared. In that case `vesk_` may be a null pointer, and calling `reset()` on it is harmless. When a session does exist, I end it before reading the office, because a test that stopped at a failed assertion may leave the program running. This does not upset the order of destruction either: `vesk_` is declared after `dir_`, so the session already goes before the temporary folder today.

Take a program that wrongly creates `files/vesk.dat` in the office during the slide test. With the present lines, the check at the end of the report test does not run as part of that test, so the slide test does not notice the file. With the new lines, the map taken before has no such key and the one taken after does, so the slide test fails with "files/vesk.dat is new in the sample office". As a second example, suppose that `files/a.dwg` holds the three bytes `abc` before a test and `abd` after it. The present check looks only for `vesk.dat` and passes. The new comparison finds the key in both maps with different bytes and reports "files/a.dwg has changed in the sample office".

The failure output needs some care. `EXPECT_EQ` on the two maps, or on two file contents, would print binary drawing data into the log. I compare with `==` inside `EXPECT_TRUE` and put only the name in the message. All of these checks are non-fatal, so one run lists each path that is missing, changed or new instead of stopping at the first.

I keep the `vesk.dat` expectation, because it says something that the comparison does not: a catalogue that was already in the office before the test would be equal before and after, and only the direct check rejects it. Its comment should say so, otherwise it looks redundant.

Two limits remain. A file that cannot be opened reads as empty both times, so a change in it would go unnoticed, which I accept for sample data that is meant to be readable. If both tests run in parallel processes, a write caused by one may be reported by the other as well; the path is still right, and running the tests one at a time settles which is to blame. On a correct program nothing writes to the office, so both tests should pass as before. To see the check work, it is enough to alter a file of the office by hand while a test runs.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +20,8 @@
 #include "vesk_e2e.h"
 
 // The sample office of scripts/demo, made the same way in a temporary folder: every report and
-// a slide have something to show, and the repository's copy is never written.
+// a slide have something to show, and the repository's copy is never written. TearDown holds every
+// test to that last point.
 
 namespace {
 
@@ -26,6 +30,8 @@
     void SetUp() override {
         if (!HaveTmux())
             GTEST_SKIP() << "tmux is not installed";
+        // Noted before anything else runs, so TearDown also notices what the preparation does.
+        office_before_ = OfficeContents();
         // The copy comes first because the helper program below works on the folder it fills.
         std::filesystem::copy(office_ / "files", dir_.Path(),
                               std::filesystem::copy_options::recursive);
@@ -37,6 +43,45 @@
         vesk_ = StartVesk(dir_, {"VESK_DRIVES=C=" + dir_.Path().string(),
                                  "VESK_GRAPHICS=png:" + (dir_.Path() / "png").string()});
         ASSERT_TRUE(vesk_->WaitForText("8 drawings")) << vesk_->Screen();
+    }
+
+    // No test may write to the sample office itself, so each one ends with a look at all of it.
+    void TearDown() override {
+        // A skipped test has noted no contents, so everything would look new.
+        if (IsSkipped())
+            return;
+        // The session ends first, or the program could still write after the comparison.
+        vesk_.reset();
+        const std::map<std::string, std::string> after = OfficeContents();
+        for (const auto& [name, bytes] : office_before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is missing from the sample office";
+                continue;
+            }
+            // EXPECT_EQ would print the bytes of both files, and a drawing is not text.
+            EXPECT_TRUE(found->second == bytes) << name << " has changed in the sample office";
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(office_before_.count(entry.first) == 1)
+                << entry.first << " is new in the sample office";
+    }
+
+    // The bytes of every file in the sample office, by the file's path there. A folder has a slash
+    // after its name and no bytes, so an empty one that comes or goes is noticed too.
+    std::map<std::string, std::string> OfficeContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(office_)) {
+            const std::string name = entry.path().lexically_relative(office_).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[name] = std::string(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 
     // The letter picks the report in the menu, and the two Enters accept the output and the range
@@ -78,6 +123,8 @@
 
     // The two literals are joined by the compiler, so VESK_EXAMPLES has to be a string literal.
     const std::filesystem::path office_ = VESK_EXAMPLES "/office";
+    // What OfficeContents answered before the test.
+    std::map<std::string, std::string> office_before_;
     TTempDir dir_;
     std::unique_ptr<TmuxSession> vesk_;
 };
@@ -91,7 +138,8 @@
     ShowReport("d", "Show by directory", {"C:\\plans", "C:\\machines", "C:\\blocks"});
     vesk_->SendKeys("M-x");
     EXPECT_TRUE(vesk_->WaitForText("vesk-ended-0")) << vesk_->Screen();
-    // The office itself must have no catalogue: the program wrote to the copy.
+    // The office itself must have no catalogue: the program wrote to the copy. TearDown finds one
+    // that is new, but one that was there before the test is found only here.
     EXPECT_FALSE(std::filesystem::exists(office_ / "files" / "vesk.dat"));
 }
 
